Deleting or copying the attributes of a variable or group takes one call per attribute today, because delAtt and copyAtt act on a single name. A script that wants them all must first count and look up the names itself, and must allow for positions that shift as attributes are deleted. Let both operations accept "*" as the attribute name, meaning every attribute the library lists for the source variable or group, in position order. With no attributes, the call should succeed and do nothing. An attribute literally named "*" should still be addressed alone, as now.

Today delAtt reads one name and passes it straight to nc_del_att, and copyAtt reads one name and carries out exactly one copy, either through copyProvenance or through nc_copy_att. Neither gives "*" a special meaning. The library treats it as an ordinary name, and since its naming rules do not allow an attribute to be created with that name, the call practically always ends in NC_ENOTATT through checkStatus. That leaves room to give "*" a meaning without taking anything from scripts that work now.

The need comes from how often these two operations are wanted for a whole set. Carrying metadata from one variable to another, or clearing a variable before new metadata goes on, means that a script must find the number of attributes, ask for each name by position and then loop. For deletion the obvious loop is also wrong. With units, long_name and scale_factor at positions 0, 1 and 2, deleting position 0 moves long_name to 0 and scale_factor to 1. Deleting position 1 then removes scale_factor, position 2 no longer exists, and long_name survives.

I considered an extra flag argument, but each row of the operation table fixes the number of arguments its handler receives, so a flag would break every present call or need a second operation. Accepting a missing or empty name is worse: an empty char array reaches the handler as an empty string, and an empty variable in a script would then silently delete everything. "*" has to be written on purpose, and it is familiar as a wildcard.

Both handlers need the same step, so I put it in one local helper, namesMeantBy, which turns the argument into a list of names. For any name other than "*" it returns that single name without calling the library, so delAtt and copyAtt make the same calls for it as before. For "*" it takes the count from nc_inq_varnatts, which also accepts NC_GLOBAL, and reads each name with nc_inq_attname, from position 0 upwards.

The whole list has to be complete before the first deletion or copy. Deletion needs this because of the shifting positions. Copying benefits too, because the result then cannot depend on attributes that the loop itself creates. It also matters that nameBuffer is shared by all calls: each name becomes a std::string of its own before the next lookup writes over the buffer. Using nameBuffer, and not a local array of NC_MAX_NAME + 1 characters, keeps the protection for names in classic files that are longer than NC_MAX_NAME.

One compatibility case remains. A file written by other software may hold an attribute that is really called "*", and today delAtt and copyAtt can address it. So the helper first asks nc_inq_attid for "*" and, if that succeeds, returns only this name. This matters most for deletion, where a call that removes one attribute today must not start removing all of them. I deliberately do not pass that status to checkStatus, because NC_ENOTATT is the normal answer here. If the cause is a bad ncid or varid instead, nc_inq_varnatts fails next and its status is raised.

In copyAtt the choice between copyProvenance and the plain copy has to be made for each name. The present early return after copyProvenance would end the loop and drop the remaining attributes, so it becomes an if with an else. The condition stays the same, including isOntoItself, and requirePlacedStringsIn still comes before every nc_copy_att. The library probably leaves its generated _NCProperties out of the count in netCDF-4 files, which I still have to check; if one is listed after all, it takes the safe route anyway.

As an example, take the same three attributes and a copy with "*" to a variable that has none. The present lines call nc_copy_att once with "*" and raise its failure. The new lines copy units, long_name and scale_factor in that order. Deleting with "*" leaves the variable with no attributes, while deleting "units" still makes one nc_del_att call and leaves the other two.

A failure in the middle is not undone. If the second of three copies is refused, for instance because a _FillValue does not suit the target variable, the first copy stays and the third is not attempted. Restoring overwritten values would need a reader and writer for every type, so I state the behaviour in the comments instead. With an empty source the loop body never runs, so the call succeeds, and a wrong target identifier goes unnoticed in that one case.

Tests should pin down deletion of at least three attributes, since two can hide a mistake with positions, and a copy that checks names, values and order. They should also cover NC_GLOBAL as the source, a source without attributes, a bad varid together with "*", and a single name that leaves its neighbours alone. A copy where the target already has units should show that the value is replaced and that unrelated attributes of the target remain.

@@ -9,7 +9,42 @@
 
 #include <netcdf.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Ovard::gridio::operations {
+namespace {
+
+// In place of an attribute's name: every attribute of the variable or group. The library itself
+// creates no attribute of this name.
+constexpr std::string_view everyAttribute = "*";
+
+// The names that the attribute argument of delAtt or copyAtt stands for: the name itself or, for
+// everyAttribute, all that the library lists, in the order of their positions. A file of other
+// software may hold an attribute that is really called so; then only that one is meant.
+// The list is complete before anything changes, since a deletion moves the attributes behind it.
+std::vector<std::string> namesMeantBy(const std::string& name, int ncid, int varid,
+                                      const OperationEntry* entry)
+{
+    // Any failure but a missing attribute shows again in nc_inq_varnatts, which reports it.
+    int attnum = 0;
+    if (name != everyAttribute || nc_inq_attid(ncid, varid, name.c_str(), &attnum) == NC_NOERR)
+        return {name};
+
+    int count = 0;
+    checkStatus(nc_inq_varnatts(ncid, varid, &count), entry);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char* buffer = nameBuffer();
+        checkStatus(nc_inq_attname(ncid, varid, i, buffer), entry);
+        names.emplace_back(buffer);
+    }
+    return names;
+}
+
+} // namespace
+
 // Type and number of values of an attribute; for text, the number counts characters.
 void inqAtt(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
@@ -60,19 +95,24 @@
     checkStatus(nc_rename_att(ncid, varid, oldName.c_str(), newName.c_str()), entry);
 }
 
-// Deletes the named attribute of the variable, or of the group with NC_GLOBAL.
+// Deletes the named attribute of the variable, or of the group with NC_GLOBAL. The name "*" deletes
+// every attribute; the first failure ends the operation, and what was deleted before it stays
+// deleted.
 void delAtt(int, vxArray*[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
     const int varid = readIntScalar(args[1], "varid");
     const std::string name = readText(args[2], "attribute");
 
-    checkStatus(nc_del_att(ncid, varid, name.c_str()), entry);
+    for (const std::string& attribute : namesMeantBy(name, ncid, varid, entry))
+        checkStatus(nc_del_att(ncid, varid, attribute.c_str()), entry);
 }
 
 // Copies an attribute to a variable, possibly in another file. A provenance attribute copied
 // anywhere but onto itself goes to copyProvenance instead of nc_copy_att. Every other copy first
 // passes requirePlacedStringsIn.
+// The name "*" copies every attribute of the source, each in this way. The first failure ends the
+// operation, and what was copied before it stays.
 void copyAtt(int, vxArray*[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int fromNcid = readNcid(args[0]);
@@ -84,10 +124,15 @@
     // Onto itself means the same ncid and the same varid. Only then does a provenance attribute
     // take the plain copy.
     const bool isOntoItself = fromNcid == toNcid && fromVarid == toVarid;
-    if (isProvenanceAttribute(fromNcid, fromVarid, name) && !isOntoItself)
-        return copyProvenance(fromNcid, toNcid, toVarid, entry);
-    requirePlacedStringsIn(fromNcid, fromVarid, name, entry);
-    checkStatus(nc_copy_att(fromNcid, fromVarid, name.c_str(), toNcid, toVarid), entry);
+    for (const std::string& attribute : namesMeantBy(name, fromNcid, fromVarid, entry)) {
+        if (isProvenanceAttribute(fromNcid, fromVarid, attribute) && !isOntoItself) {
+            copyProvenance(fromNcid, toNcid, toVarid, entry);
+        } else {
+            requirePlacedStringsIn(fromNcid, fromVarid, attribute, entry);
+            checkStatus(nc_copy_att(fromNcid, fromVarid, attribute.c_str(), toNcid, toVarid),
+                        entry);
+        }
+    }
 }
 
 } // namespace Ovard::gridio::operations
